When the prices on the chart span a wide range, the price grid fails. Once the range is somewhat over 22000 yen, the lines can stop partway up the pane, and at a range like 60000 yen there are no lines or labels at all. The player of a high-priced stock then has nothing to read prices against. Give these charts evenly spaced, labelled lines over the whole height of the pane, at round prices. Charts whose lines already reach the top must look as they do today, and the scale and the candles must not move on any chart.

The price grid takes its spacing from price_step, which set_scale picks from STEP_TABLE by the price range of the bars. The widest row of that table is 10000 with a step of 2000, so every range from 10000 up gets lines 2000 apart, whether the bars span 12000 or 1200000.

Two limits in draw_price_grid then work against a wide range. The loop looks at 15 levels only, counted from the one just below price_lo, so 15 lines of 2000 run out before they reach the top. The loop also skips any level that stands fewer than 10 rows below the next one, and with a fixed step the spacing shrinks as the range grows.

Take bars between 50000 and 80000. The step is 2000, price_lo becomes 48000 and price_hi becomes 82000. The first level is trunc(24 - 1) = 23, so the last one the loop sees is 37, which is 74000. The pane spreads this range of 34000 over 240 rows, so 74000 lands on row 56 while the highest bar reaches row 14. The upper part of the pane has no line, and nothing tells the player why.

Bars between 100000 and 160000 are worse. The scale runs from 98000 to 162000, so 2000 yen is 7.5 rows. Every pair of neighbouring levels is closer than 10 rows, every level is skipped, and the chart has no price line or label. Such prices are ordinary input: the price codes in market.h go up to 2147000000 yen, and from 100000 yen on one code step is already 1000 yen.

The obvious fix is more rows in STEP_TABLE, but price_step does two jobs. set_scale also adds it to price_hi and subtracts it from price_lo as room around the bars, so a larger value would move every candle on those charts, including charts whose grid is fine today. It is also an int16_t declared in chart.h, so it cannot hold 50000. I therefore leave price_step and the scale alone and give the grid a step of its own.

Relaxing the two limits is no better. With more levels and a smaller minimum distance, the second example would get lines 7.5 rows apart, and their labels would run into each other. The 15 levels and the 10 rows are sensible limits; the step is what has to follow the range.

So grid_step starts from price_step and keeps it whenever it serves. The test is levels_reach_top: the first level plus GRID_LEVELS, times the step, must lie above price_hi, which means that no level up to price_hi is left out. If that fails, the function goes through WIDE_GRID_STEPS, the 5, 10, 20, 50 sequence from 5000 to 500000000, and takes the first step that passes. Starting from price_step is what keeps today's picture on every chart whose lines already reach the top.

The smaller rows of the table never need this. Each of them covers a range of less than ten of its own steps, and the room above and below adds two, so 15 levels are enough. Only the 2000 row is open-ended. With it the test can first fail when the scale spans 13 steps, or 26000, which is a range of about 22000 between the bars. The exact point depends on where price_lo falls between two levels.

For the 50000 to 80000 chart, 2000 gives (23 + 15) * 2000 = 76000, which is not above 82000. With 5000 the first level is trunc(9.6 - 1) = 8, and 23 * 5000 = 115000 passes. The lines then stand at 50000, 55000 and so on up to 80000, from row 225 to row 14. For the 100000 to 160000 chart, 2000 gives 126000 against 162000 and fails, while 5000 gives (18 + 15) * 5000 = 165000 and passes. That chart gets 13 lines, from 100000 on row 232 to 160000 on row 7.

A step that passes also clears the 10-row check. If 15 levels cover the scale, the scale spans fewer than 15 steps, so neighbouring lines are more than 240 / 15 = 16 rows apart before truncation. The check stays in the loop as it is, because the rows can still be irregular when a price is absurd.

The last step has to serve whatever 32-bit prices produce. With price_lo at the smallest int32_t, the first level at 500000000 is -5, and ten steps above zero is 5000000000, which no price_hi can reach. If price_hi has wrapped below price_lo, the test passes at once with price_step, so that case keeps its present step. A level's price can now exceed 32 bits just above the scale, so the label has to be computed in int64_t. The rule that divides it by 10 when price_hi is over 10000 stays.

The level number stays an int16_t that wraps for absurd prices, as the comment there says. With a step of 5000 it is good up to about 163 million yen. From 100 million yen on, a code step is 1000000 yen, so a range that is not zero leads to a step of at least 100000, and the level numbers fit. I see no reason to change that conversion here.

The rows are kept until the scale changes, and that still works. The grid's step depends only on price_lo, price_hi and price_step, which are exactly the values the kept copy is compared with, so the step can be stored beside the rows. The game loop calls set_scale again when a new bar leaves the scale, and the grid may then move from 2000 to 5000 in the middle of a game. That is the same kind of change players already see between the narrower steps. Since the kept data now needs a step and a rule for choosing it, I move it out of draw_price_grid into a small struct with its own function, which leaves the drawing function with only the drawing.

A test should draw the two charts above and look for a line on rows 232 and 7 of the pane in the second, and on row 14 in the first. It should also pin a chart from 100000 to 120000, where 63 * 2000 = 126000 lies above price_hi at 122000, so the lines stay 2000 apart. Finally, price_step, price_lo and price_hi should be checked on the wide charts, because 2000 of room on each side must remain.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Price grid step by the price range of the bars on the chart, widest range first.
+// The scale's step by the price range of the bars on the chart, widest range first: the room
+// set_scale leaves above and below the bars, and the step of the price grid too wherever the
+// grid's lines reach the top of the pane with it (grid_step).
 struct step_row {
   int32_t min_range;
   int16_t step;
@@ -24,7 +26,18 @@
     {10000, 2000}, {5000, 1000}, {2000, 500}, {1000, 200}, {500, 100},
     {200, 50},     {100, 20},    {50, 10},    {INT32_MIN, 5},
 };
+
+// The price grid's own steps for the ranges too wide for lines 2000 apart, narrowest first.
+// The last one serves any range that 32-bit prices can have.
+const int32_t WIDE_GRID_STEPS[] = {
+    5000,     10000,     20000,     50000,
+    100000,   200000,    500000,    1000000,
+    2000000,  5000000,   10000000,  20000000,
+    50000000, 100000000, 200000000, 500000000,
+};
 // clang-format on
+
+constexpr int GRID_LEVELS = 15; // the levels the price grid looks at, from below price_lo up
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
 
@@ -92,34 +105,62 @@
   }
 }
 
-float level_price(int16_t e) { return static_cast<float>(e) * static_cast<float>(price_step); }
+// The price grid at one scale, kept until the scale changes: the step between its lines, the
+// number (price / step) of its first level, and the rows of the levels first .. first +
+// GRID_LEVELS, the last of them only for the distance to the line below it.
+struct price_grid {
+  int32_t lo, hi;
+  int16_t scale_step; // price_step, which with lo and hi makes the scale
+  int32_t step;
+  int16_t first;
+  int16_t rows[GRID_LEVELS + 1];
+  bool valid;
+};
+price_grid grid;
+
+float level_price(int16_t e, int32_t step) { return static_cast<float>(e) * static_cast<float>(step); }
+
+double first_level(int32_t step) { return std::trunc(static_cast<double>(price_lo) / step - 1.0); }
+
+// Whether the grid's levels at this step leave out none up to price_hi. The scale is then less
+// than GRID_LEVELS steps high, so the lines stand more than 240 / 15 = 16 rows apart.
+bool levels_reach_top(int32_t step) { return (first_level(step) + GRID_LEVELS) * step > price_hi; }
+
+// The step between the grid's lines: price_step where its levels reach the top of the pane,
+// else the narrowest of the wide steps whose levels do.
+int32_t grid_step() {
+  int32_t chosen = price_step;
+  for (int32_t wider : WIDE_GRID_STEPS) {
+    if (levels_reach_top(chosen)) break;
+    chosen = wider;
+  }
+  return chosen;
+}
+
+// Works out the grid again when the scale is not the one it was made for.
+void keep_price_grid() {
+  if (grid.valid && grid.lo == price_lo && grid.hi == price_hi && grid.scale_step == price_step) return;
+  grid.lo = price_lo, grid.hi = price_hi, grid.scale_step = price_step;
+  grid.step = grid_step();
+  // The level number goes through 32 bits on its way to 16, so an absurd price wraps it
+  // instead of leaving the conversion undefined.
+  grid.first = static_cast<int16_t>(static_cast<int32_t>(first_level(grid.step)));
+  for (int n = 0; n <= GRID_LEVELS; n++)
+    grid.rows[n] = price_to_y(level_price(static_cast<int16_t>(grid.first + n), grid.step));
+  grid.valid = true;
+}
 
 void draw_price_grid() {
   setcolor(7);
   setlinestyle(LINE_USER, 0x1111, 1);
-  // The level number goes through 32 bits on its way to 16, so an absurd price wraps it
-  // instead of leaving the conversion undefined.
-  // The rows of the levels e0 .. e0 + 15, kept until the scale changes.
-  static struct {
-    int32_t lo, hi;
-    int16_t step, e0;
-    int16_t rows[16];
-    bool valid;
-  } grid;
-  if (!grid.valid || grid.lo != price_lo || grid.hi != price_hi || grid.step != price_step) {
-    double first = std::trunc(static_cast<double>(price_lo) / price_step - 1.0);
-    grid.e0 = static_cast<int16_t>(static_cast<int32_t>(first));
-    for (int n = 0; n < 16; n++) grid.rows[n] = price_to_y(level_price(static_cast<int16_t>(grid.e0 + n)));
-    grid.lo = price_lo, grid.hi = price_hi, grid.step = price_step, grid.valid = true;
-  }
-  int16_t e0 = grid.e0;
-  for (int n = 0; n < 15; n++) {
-    int16_t e = static_cast<int16_t>(e0 + n);
+  keep_price_grid();
+  for (int n = 0; n < GRID_LEVELS; n++) {
+    int16_t e = static_cast<int16_t>(grid.first + n);
     int16_t y = grid.rows[n];
     if (y < -10) break;
     if (y >= 250) continue;
     if (y - grid.rows[n + 1] < 10) continue;
-    int32_t label = static_cast<int32_t>(e) * price_step;
+    int64_t label = static_cast<int64_t>(e) * grid.step; // a wide step may pass 32 bits above the scale
     if (price_hi > 10000) label /= 10;
     if (label_reaches(-42, y - 6, 11)) {
       char text[16];
@@ -195,6 +236,8 @@
       break;
     }
   }
+  // The room above and below the bars is price_step at any range, also where the price grid
+  // takes a wider step for its lines.
   price_hi = wrap32(static_cast<int64_t>(price_hi) + price_step);
   price_lo = wrap32(static_cast<int64_t>(price_lo) - price_step);
   scale_changed();
